The divider between the name list and the details box can only be moved with the mouse. Someone who works from the keyboard cannot reach it, and a screen reader gets its name but neither its position nor a way to change it.

Make the divider usable without a mouse. Tab should reach it after the list, with focus clearly visible. Left and Right should move it, further with Ctrl, and Home and End should take it to its limits. Assistive technology should see a splitter with a readable, settable position and hear of changes. Mouse dragging must work as it does now, without taking focus.

PageDivider is a bare QWidget with a split cursor, a paintEvent that lets the style draw CE_Splitter, and a mouseMoveEvent that passes the pointer's x to PageLayout::moveDivider. It sets no focus policy, so it has QWidget's default of no focus, and it handles no keys. Without a mouse, the width given to the list cannot be changed at all.

Assistive technology fares little better. makeSideBySideParts gives the divider an accessible name, so the bar can be announced, but Qt's generic interface for a plain QWidget has no splitter role and no value. A screen reader user hears that there is a boundary between list and details, and gets no position and no action to go with it.

I could replace the whole arrangement with a QSplitter, but its handle takes no keyboard focus by default either, and the heading, the stacked layout and the fixed places would all have to be fitted around it. The better course is to let PageDivider do more and keep moveDivider as the single way to change the share. The class is defined in this file and the header only forward-declares it, so it can gain members without touching any other file.

To answer for its position, the divider must know the area it moves in. placeSideBySide already works that area out, so it can hand it over together with the bar's rectangle. The divider then derives its limits from leastSideWidth and dividerWidth, the same constants that go into windowLayout::sideBySide, whose contract is that each side keeps the least width while the area has it. Asking the layout for its private share instead would need a new accessor in the header.

Take the area 706 pixels wide starting at 0, with the divider at x = 280. The room beside the 6-pixel bar is 700. Today a Right key press cannot reach the bar, and it stays at 280. With the new handling, Right asks for 290, Ctrl+Right asks for 330, Home asks for 120 and End asks for 580, which leaves 120 pixels on each side.

For assistive technology I express the position as the list's share of that room in whole percent. Pixels would mean little when spoken and would change with every resize of the window, whereas a share stays nearly constant. In the same example the value is 40, the minimum 17 and the maximum 83. Setting 50 moves the bar to 350. Setting 17 works out at 119 pixels, which the limit raises to 120, so rounding cannot push the bar past its end.

Key targets are clamped to the limits before they reach moveDivider. Without that, pressing Left at the minimum would pass on a position 10 pixels beyond what the bar can show, and the stored share would probably drift away from the visible one. Each step starts from the bar's actual x, so a key press also behaves sensibly after the mouse has been dragged far past an end.

The step sizes are 10 and 50 pixels. A one-pixel step would be risky, because the position is turned into a fraction and back, and I still have to check whether sideBySide rounds or truncates. With steps of 10, a lost pixel is harmless; with steps of 1, the bar could stick. A percent of the room is several pixels at the widths where the divider is shown, so the same reasoning covers the accessible value.

I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse drag today leaves the focus where it is, and a user who widens the list while typing or browsing should not lose their place. The drag handler itself keeps its code. For the tab order, the divider is created late and would otherwise come at the end of the chain, so I place it directly after the list, which is also its position on screen.

Focus has to be visible on a bar only 6 pixels wide. A dotted focus rectangle at that width is hard to see, and some styles draw a splitter handle as plain background. Filling the bar with the palette's highlight colour while it has focus is unmistakable and follows the user's colour scheme. QWidget already repaints on focus changes when the policy accepts focus, so no focus event handlers are needed.

The accessible side needs a QAccessibleWidget subclass that also implements QAccessibleValueInterface, plus a factory. PageDivider has no Q_OBJECT macro, so its meta-object reports QWidget and the factory cannot go by class name; a dynamic_cast on the object is reliable. The factory must be installed before the divider exists, because setting the accessible name can already make Qt create and keep an interface for it. Both the monster page and the magic page have such a layout, but Qt ignores a factory that is already installed.

A value change is announced from the place where the bar gets its rectangle, so dragging, keys and assistive technology all go through the same point. I compare the percent before and after and announce only a real difference on a visible bar. That keeps the first placement silent, since showSideBySideParts(true) comes after it. The divider is also placed after the heading and the details box, so that whoever reacts to the announcement finds the other controls in their new places.

When the window becomes narrow again the divider is hidden, and Qt moves the focus on from a hidden widget by itself. A screen reader could still hold the interface of the hidden bar, whose remembered area is then stale, so a move requested while the layout is not side by side does nothing. Keys with other modifiers, such as Alt+Left, go to QWidget::keyPressEvent and can reach the parent as before.

A test should make a page wide enough, send Left, Right, Ctrl+Right, Home and End to the divider, and compare the resulting x with the limits, allowing a pixel for rounding in the middle positions. It should query the accessible interface for the Splitter role and the value, set a value and check that the bar follows. It should also confirm that Tab from the list lands on the divider and that a mouse drag leaves the focus on the list.

@@ -3,7 +3,9 @@
  * default size, and hands any room beyond that default to the name list and the details box. When
  * the tab control is at least windowLayout::sideBySideExtraWidth wider than its default, the list
  * and details stand side by side under a heading, with a draggable divider whose position is kept
- * in listShare_. Otherwise the two are stacked and share the extra height. The heading and divider
+ * in listShare_. The divider can also be moved with the keyboard and by assistive technology, which
+ * sees it as a splitter whose value is the list's share in percent.
+ * Otherwise the two are stacked and share the extra height. The heading and divider
  * are created on the first side-by-side layout and are hidden again when the layout goes back to
  * stacking.
  */
@@ -11,6 +13,8 @@
 
 #include "search_window/windowLayout.h"
 
+#include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -18,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // leastLines is the number of text lines the list and the details box keep at the least;
@@ -25,11 +32,16 @@
 constexpr int leastLines = 3;
 constexpr int dividerWidth = 6;
 constexpr int leastSideWidth = 120;
+// How many pixels an arrow key moves the divider, alone and together with Ctrl.
+constexpr int keyStep = 10;
+constexpr int ctrlKeyStep = 50;
 
 } // namespace
 
 // The bar between the name list and the details box beside it: dragging it shares the width
-// between them anew.
+// between them anew. With the keyboard focus on it, Left and Right move it by keyStep pixels, or
+// by ctrlKeyStep with Ctrl, and Home and End move it as far as it goes. Its value, for assistive
+// technology, is the list's share of the width beside the bar in whole percent.
 class PageDivider final : public QWidget
 {
 public:
@@ -38,12 +50,42 @@
     PageDivider(QWidget *page, PageLayout *layout) : QWidget(page), layout_(layout)
     {
         setCursor(Qt::SplitHCursor);
+        // Tab reaches the bar, but a drag with the mouse leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Puts the bar at its place in area, the room of the list and the details together, and tells
+    // assistive technology when that changes the value. A bar not shown yet has nothing to tell.
+    void place(const QRect &bar, const QRect &area)
+    {
+        const int before = value();
+        area_ = area;
+        setGeometry(bar);
+        if (isVisible() && value() != before) {
+            QAccessibleValueChangeEvent changed(this, value());
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+
+    // Example: area left 0, width 706, divider 6 gives room 700, and the bar at x = 280 has the
+    // value 40, between the least value 17 (x = 120) and the most 83 (x = 580).
+    int value() const { return percentAt(x()); }
+    int leastValue() const { return percentAt(leastX()); }
+    int mostValue() const { return percentAt(mostX()); }
+    void setValue(int percent)
+    {
+        moveTo(area_.left() + qRound(std::clamp(percent, 0, 100) / 100.0 * room()));
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // A focus rectangle would hardly show on so narrow a bar, so the whole bar is filled.
+        if (hasFocus()) {
+            painter.fillRect(rect(), palette().highlight());
+            return;
+        }
         QStyleOption option;
         option.initFrom(this);
         // State_Horizontal makes the style draw the handle of a splitter whose panes lie left and
@@ -56,10 +98,100 @@
         if (event->buttons() & Qt::LeftButton)
             layout_->moveDivider(mapToParent(event->position().toPoint()).x());
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (const std::optional<int> target = keyTarget(event->key(), event->modifiers()))
+            moveTo(*target);
+        else
+            QWidget::keyPressEvent(event);
+    }
 
 private:
+    // Where a key moves the bar to, or nothing for a key that is not the bar's.
+    std::optional<int> keyTarget(int key, Qt::KeyboardModifiers modifiers) const
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        if (modifiers & ~(Qt::ControlModifier | Qt::KeypadModifier))
+            return std::nullopt;
+        const int step = modifiers.testFlag(Qt::ControlModifier) ? ctrlKeyStep : keyStep;
+        switch (key) {
+        case Qt::Key_Left:
+            return x() - step;
+        case Qt::Key_Right:
+            return x() + step;
+        case Qt::Key_Home:
+            return leastX();
+        case Qt::Key_End:
+            return mostX();
+        default:
+            return std::nullopt;
+        }
+    }
+    // Keeps the target where the bar can really stand, so that the share kept by the layout is the
+    // one on show. While the bar is hidden, area_ is out of date and nothing moves.
+    void moveTo(int x)
+    {
+        if (layout_->isSideBySide())
+            layout_->moveDivider(std::clamp(x, leastX(), mostX()));
+    }
+
+    // The width the list and the details share. It is never 0: the area is empty before the first
+    // place and far wider than the bar after it.
+    int room() const { return area_.width() - dividerWidth; }
+    int leastX() const { return area_.left() + leastSideWidth; }
+    int mostX() const
+    {
+        return area_.left() + std::max(leastSideWidth, room() - leastSideWidth);
+    }
+    int percentAt(int x) const { return qRound(100.0 * (x - area_.left()) / room()); }
+
     PageLayout *layout_;
+    QRect area_; // in the page, as of the last place
 };
+
+namespace {
+
+// Presents the divider to assistive technology as a splitter whose value can be read and set.
+class DividerAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit DividerAccessible(PageDivider *divider)
+        : QAccessibleWidget(divider, QAccessible::Splitter), divider_(divider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(divider_->value()) + u'%';
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return divider_->value(); }
+    void setCurrentValue(const QVariant &value) override { divider_->setValue(value.toInt()); }
+    QVariant minimumValue() const override { return divider_->leastValue(); }
+    QVariant maximumValue() const override { return divider_->mostValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    PageDivider *divider_;
+};
+
+// PageDivider has no meta-object of its own, so the class name Qt passes says only QWidget and the
+// object itself has to be asked.
+QAccessibleInterface *makeDividerAccessible(const QString &, QObject *object)
+{
+    auto *divider = dynamic_cast<PageDivider *>(object);
+    return divider ? new DividerAccessible(divider) : nullptr;
+}
+
+} // namespace
 
 PageLayout::PageLayout(QWidget *page, QWidget *tabControl, QSize defaultTabSize)
     : QLayout(page), tabControl_(tabControl), defaultTabSize_(defaultTabSize)
@@ -194,9 +326,10 @@
     const windowLayout::SideBySide places =
         placesWith(heading_->heightForWidth(placesWith(0).heading.width()));
     list_->setGeometry(places.list);
-    divider_->setGeometry(places.divider);
     heading_->setGeometry(places.heading);
     details_->setGeometry(places.details);
+    // The divider comes last: it may announce its new value, and by then all the rest is in place.
+    divider_->place(places.divider, area);
     showSideBySideParts(true);
 }
 
@@ -223,9 +356,15 @@
     // not lost.
     heading_->setText(headingText_);
     heading_->setAccessibleName(headingSpoken_);
+    // Qt keeps the first accessible interface it makes for a widget, so the factory has to be there
+    // before the divider is. Installing it again for another page changes nothing.
+    QAccessible::installFactory(makeDividerAccessible);
     divider_ = new PageDivider(page, this);
     divider_->setObjectName(names_.divider);
     divider_->setAccessibleName(QStringLiteral("一覧と詳細の境目"));
+    divider_->setAccessibleDescription(QStringLiteral("左右の矢印キーで幅を変えます"));
+    // Made last, the divider would also be last in the tab order; it belongs right after the list.
+    QWidget::setTabOrder(list_, divider_);
 }
 
 void PageLayout::showSideBySideParts(bool shown)
